The sentence handler tests keep the text, listener and channel of a parsed sentence in separate lists, so the check on the VDM's channel has to count back from the end of one of them. The table test also sends each sentence in a read of its own. A real link mixes GPS, heading and AIS sentences with foreign lines and cuts them anywhere. The tests should tie each parsed sentence to its own listener and channel. They should also show that a mixed stream gives the same sentences, announcements and log text whether it arrives whole, in pieces or byte by byte.

The recording handler in this test overrides sensorAisListener and spreads each call over three vectors: parsed takes the text, listeners the listener and channels the channel. Its comment says that index i in each vector belongs to the same sentence. That holds only while nobody clears one vector without the others, and the table test does exactly that.

In the table loop, listeners is cleared before each sentence while parsed and channels keep growing. After the first pass the indices no longer line up, so the promise in the recorder's comment is already broken by its own user. The loop can still check the listener, but it cannot say which text that listener came with.

The channel check shows the cost. It reads channels[channels.size() - 2] and explains that the ALR was parsed last, so the VDM sits second from the end. If someone appends another case after the ALR, the same expression picks the ALR's channel, and the failure message still speaks of the VDM.

The second gap is in the input. The table test calls receive once per case, so every sentence starts at the beginning of a read and ends at its end. The length test does put two sentences in one read, but both are TXT sentences and only their text is compared. Neither covers different kinds of sentence following each other in one read, or a read that ends inside one sentence after finishing another.

That matters because of how the handler is used. The receivers of the fill signals read the sentence library's one-sentence records, so the handler has to work through a read sentence by sentence and announce each one before it parses the next. A slip there would probably show up only with mixed traffic, as a wrong order of signals or as a listener paired with the wrong text.

I start with the recorder. One SParsed record per call holds the sentence, the listener and the channel, and parsed becomes a vector of these records. Clearing it clears all three values together, so they cannot drift apart. A small parsedTexts helper returns the texts alone, because the length test really wants to compare only those. The other option is to keep the three vectors and clear them all in the loop, but then the pairing still depends on every future test remembering to do so.

With records in place, the table loop clears parsed, receives one sentence, and asserts that exactly one record came out. It then compares that record's text and listener with the case. For the VDM it compares the channel with 'A' right there, so the position of the case in the table stops mattering. The line-end test gains a listener check of 12 for the GGA, the value that the table already expects for the same sentence.

For the stream I add a fixture derived from the existing one, so the link, the handler and the recording stay the same. A list of steps states each line with its events, its listener and, for a VDM, its channel. The list mixes a GGA, a heading, a ZDA, an ALR and three VDMs, with "+ok" in the middle as a line that must not be parsed. The expected stream, events and records are all built from that one list, so they cannot disagree with each other.

Take the step for station 211000002 on channel B. Today there is no check on a VDM with channel 'B' in the table, because its only VDM uses 'A'. In the stream, that step must yield a record with the VDM's own text, listener 16 and channel 'B', and the event "target 211000002" must stand between the heading's "own 1" and the ZDA's "gps 8 8 0 0". A handler that kept the channel of the previous VDM would report 'A' and fail.

The same stream then goes through in three ways: in one read, in reads of 50 bytes, and one byte at a time. The GGA is 70 characters long including CR LF, so the first 50-byte read ends inside it. The second read brings its last 20 characters followed by the first 30 of the VDM. Reading byte by byte also separates every CR from its LF, a cut that is easy to forget when choosing split points by hand.

I give each read size its own test instead of looping over the sizes in one. Each then starts with a fresh handler and an empty recording, and a failure names the way of cutting in its title. A parameterised test would do the same, but three short bodies are enough here and need no further machinery.

The log text is checked joined, not chunk by chunk. The number of announcements naturally follows the number of reads, so it differs between the three tests, while the joined text must equal the whole stream, "+ok" included. The number of offered lines is checked only for the single read. With a CR and its LF in different reads, whether a lone LF is offered depends on the line cutter in the comm code, and these tests have no reason to fix that.

I stay with expectations that are already established. The events and listeners in the steps are the ones that the table expects for the same kinds of sentence. For sentences other than VDMs the channel value is not compared, since I would only be guessing at what the handler passes. The VDO's channel in the table stays unchecked for the same reason.

The undecodable-message test also profits from the records. After the second fragment completes the message 5, the last record should be that fragment's text with listener 16. This pins that the hook still sees the completing fragment after a dropped message, next to the existing check on the target event. The comment at the top of the test has to change as well, because parsed sentences are now kept as records and not as strings, and the list of what is covered grows by the mixed streams.

@@ -1,9 +1,10 @@
 /*
  * Tests the sentence handler by pushing bytes through a fake link. The link's signalRxSentence is
- * routed straight into sentenceProc, and every hook call and fill signal is recorded as a string,
- * so each test compares what was offered, parsed and announced. Every connection is direct, so all
- * effects are in place when receive() returns. take() drains the event list, so each check sees
- * only what the last input produced. The checks cover line-end repair, length limits, log
+ * routed straight into sentenceProc. Offered texts and fill signals are recorded as strings, and
+ * each parsed sentence as one record with its listener and channel, so each test compares what was
+ * offered, parsed and announced. Every connection is direct, so all effects are in place when
+ * receive() returns. take() drains the event list, so each check sees only what came since the
+ * last one. The checks cover line-end repair, length limits, mixed streams cut at any place, log
  * draining, disabled links, checksum-error windows, undecodable messages and formatter extraction.
  */
 #include "SensorEngine/SensorSentenceHandle.h"
@@ -35,21 +36,33 @@
         return consume;
     }
 
-    // Called only for sentences that reach parsing. The three vectors grow together, so index i in
-    // each belongs to the same sentence.
+    // One parsed sentence together with the listener and channel it was reported with.
+    struct SParsed
+    {
+        std::string sentence;
+        int listener;
+        char channel;
+    };
+
+    // Called only for sentences that reach parsing; each call leaves one record.
     void sensorAisListener(char* sentence, int listener, char channel) override
     {
-        parsed.emplace_back(sentence);
-        listeners.push_back(listener);
-        channels.push_back(channel);
+        parsed.push_back({sentence, listener, channel});
+    }
+
+    // The texts alone, in the order they were parsed.
+    std::vector<std::string> parsedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const SParsed& record : parsed)
+            texts.push_back(record.sentence);
+        return texts;
     }
 
     // False by default, so every offered sentence goes on to parsing.
     bool consume = false;
     std::vector<std::string> offered;
-    std::vector<std::string> parsed;
-    std::vector<int> listeners;
-    std::vector<char> channels;
+    std::vector<SParsed> parsed;
 };
 
 // A link wired to a handler the way the transponder link wires them, with every signal noted.
@@ -118,8 +131,10 @@
     m_link.receive(body + "\r");   // CR alone, at the end of a read
     m_link.receive(body + "\r\n"); // already whole
     ASSERT_EQ(m_handle.parsed.size(), 3u);
-    for (const std::string& sentence : m_handle.parsed)
-        EXPECT_EQ(sentence, kGga);
+    for (const CRecordingHandle::SParsed& record : m_handle.parsed) {
+        EXPECT_EQ(record.sentence, kGga);
+        EXPECT_EQ(record.listener, 12);
+    }
 
     // 200 characters reach the hook; 201 do not.
     const std::string filler = "$PXXX,";
@@ -156,7 +171,97 @@
     };
     // This limit applies to parsing: the 201-character sentence is not parsed.
     m_link.receive(text(200) + text(201));
-    EXPECT_EQ(m_handle.parsed, std::vector<std::string>{text(200)});
+    EXPECT_EQ(m_handle.parsedTexts(), std::vector<std::string>{text(200)});
+}
+
+namespace {
+
+// What a busy link sends: sentences of several kinds and a foreign line, one after another.
+// However the reads cut the bytes, the same records, events and log text must come out.
+class MixedStream : public SentenceHandle
+{
+protected:
+    // The listener of a line that must not reach parsing.
+    static constexpr int kNotParsed = -1;
+
+    struct Step
+    {
+        std::string line;
+        std::vector<std::string> events;
+        int listener;
+        char channel; // compared for a VDM only, 0 otherwise
+    };
+
+    static std::string report(uint32_t mmsi, char channel)
+    {
+        return armour(positionReport(mmsi, 0, 4.6f, 52.3f), "VDM", channel).front();
+    }
+
+    static std::vector<Step> steps()
+    {
+        return {
+            {kGga, {"own 4", "gps 12 1 1 0"}, 12, 0},
+            {report(211000001, 'A'), {"target 211000001"}, 16, 'A'},
+            {withChecksum("$HEHDT,274.07,T"), {"own 1"}, 1, 0},
+            {"+ok\r\n", {}, kNotParsed, 0},
+            {report(211000002, 'B'), {"target 211000002"}, 16, 'B'},
+            {withChecksum("$GPZDA,201530.00,04,07,2002,00,00"), {"gps 8 8 0 0"}, 8, 0},
+            {withChecksum("$AIALR,120000.00,001,A,V,AIS: general failure"), {}, 0, 0},
+            {report(211000003, 'A'), {"target 211000003"}, 16, 'A'},
+        };
+    }
+
+    // Sends the whole stream in reads of at most size bytes and compares all that came out.
+    void checkInReadsOf(std::size_t size)
+    {
+        std::string stream;
+        std::vector<std::string> events;
+        std::vector<Step> expected;
+        for (const Step& step : steps()) {
+            stream += step.line;
+            events.insert(events.end(), step.events.begin(), step.events.end());
+            if (step.listener != kNotParsed)
+                expected.push_back(step);
+        }
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            m_link.receive(stream.substr(at, size));
+
+        EXPECT_EQ(take(), events);
+        // The number of announcements follows the reads; the joined text does not.
+        std::string logged;
+        for (const std::string& text : m_logs)
+            logged += text;
+        EXPECT_EQ(logged, stream);
+        ASSERT_EQ(m_handle.parsed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const CRecordingHandle::SParsed& record = m_handle.parsed[i];
+            EXPECT_EQ(record.sentence, expected[i].line);
+            EXPECT_EQ(record.listener, expected[i].listener) << expected[i].line;
+            if (expected[i].channel != 0)
+                EXPECT_EQ(record.channel, expected[i].channel) << expected[i].line;
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(MixedStream, InOneRead)
+{
+    checkInReadsOf(std::string::npos);
+    // The foreign line is offered like the sentences around it.
+    EXPECT_EQ(m_handle.offered.size(), steps().size());
+}
+
+TEST_F(MixedStream, InReadsThatEndInsideSentences)
+{
+    // The first read ends inside the GGA; the second brings its rest and the start of the VDM.
+    checkInReadsOf(50);
+}
+
+TEST_F(MixedStream, ByteByByte)
+{
+    // This also parts every CR from its LF.
+    checkInReadsOf(1);
 }
 
 TEST(ReceiveRoadLongSentences, MessagesInOneLongSentenceReachTheTargetTable)
@@ -216,16 +321,17 @@
         {withChecksum("$AIALR,120000.00,001,A,V,AIS: general failure"), {}, 0},
     };
     for (const Case& c : cases) {
-        // Only listeners is cleared, so the check proves exactly one parse per sentence; parsed
-        // and channels keep growing.
-        m_handle.listeners.clear();
+        // Cleared each time, so the check proves exactly one parse per sentence.
+        m_handle.parsed.clear();
         m_link.receive(c.sentence);
         EXPECT_EQ(take(), c.events) << c.sentence;
-        ASSERT_EQ(m_handle.listeners.size(), 1u) << c.sentence;
-        EXPECT_EQ(m_handle.listeners.front(), c.listener) << c.sentence;
-    }
-    // The ALR was parsed last, so the VDM's channel is the second from the end.
-    EXPECT_EQ(m_handle.channels[m_handle.channels.size() - 2], 'A') << "the VDM's channel";
+        ASSERT_EQ(m_handle.parsed.size(), 1u) << c.sentence;
+        const CRecordingHandle::SParsed& record = m_handle.parsed.front();
+        EXPECT_EQ(record.sentence, c.sentence);
+        EXPECT_EQ(record.listener, c.listener) << c.sentence;
+        if (c.sentence == vdm.front())
+            EXPECT_EQ(record.channel, 'A') << "the VDM's channel";
+    }
 
     // The same from a link that is not the primary position device.
     CFakeLink secondary(false);
@@ -318,6 +424,10 @@
     // The second fragment still completes the message 5 despite the drop in between.
     m_link.receive(parts[1]);
     EXPECT_EQ(take(), std::vector<std::string>{"target 351759000"});
+    // The hook saw the completing fragment last, as a sentence about another station.
+    ASSERT_FALSE(m_handle.parsed.empty());
+    EXPECT_EQ(m_handle.parsed.back().sentence, parts[1]);
+    EXPECT_EQ(m_handle.parsed.back().listener, 16);
 }
 
 TEST(SentenceFormatter, OfEachKindOfSentence)
